Starting the graph can block for the full 5 s even after a pipeline error has been recorded, so a reader sits waiting on a start that is already doomed. Let a recorded error end that start-up wait promptly, while healthy slow starts keep their 5 s allowance.

When gst_element_set_state returns GST_STATE_CHANGE_ASYNC, RunGraph makes a single gst_element_get_state call with a timeout of 5000 ms. That call knows about state changes only. An element that posts an error without failing its state change leaves the pipeline pending, so the call sleeps until the timeout. The source layer reports pipeline errors through NoteError, probably from another thread while this wait is in progress, but RunGraph never looks at that flag here.

I want to keep gst_element_get_state as the thing that waits, because it reports both completion and outright failure. Waiting on FChanged instead would react to NoteError at once, but nothing in this function signals that condition when the state change completes. So I split the 5000 ms into slices of 50 ms and call HasError before each one. HasError takes FLock itself, which is safe because RunGraph does not hold the lock during the wait. A shorter slice would gain little, and 50 ms divides the limit evenly into 100 rounds.

The return value needs care. A change that is still pending counts as started today, and I keep that when an error cuts the wait short: RunGraph returns true and the reader meets the recorded error when it asks for a sample. Once an error is seen, I still query the state one last time with a zero timeout, so a failure that GStreamer already knows about gives false. The one difference is that a failure arriving after that query no longer turns the result into false.

Take a start that stays pending, with an error recorded after 120 ms. The present code returns true after about 5000 ms, whereas the new code notices the error at about 150 ms and returns true then. A start that completes after 30 ms ends the wait at that point in both versions. A test should use a pipeline that never prerolls, call NoteError, and check that RunGraph returns true well under 5 s. A second case without an error should confirm that the full allowance still applies.

@@ -21,6 +21,10 @@
 // Render waits for the reader in slices of this length and checks its exit conditions again after
 // each one, so a missed wake-up delays it by at most 15 s.
 constexpr int kRenderSliceMs = 15000;
+// RunGraph allows the pipeline kStartWaitMs to start playing. It waits in slices of kStartSliceMs
+// and looks for a recorded error before each one, so an error ends the wait within about a slice.
+constexpr int kStartWaitMs = 5000;
+constexpr int kStartSliceMs = 50;
 
 // The GObject instance: the GstBaseSink parent must come first so the element pointer can be cast
 // to this struct, and Impl links it to the C++ reader-side object.
@@ -559,14 +563,21 @@
     GstStateChangeReturn r = gst_element_set_state(FPipeline, GST_STATE_PLAYING);
     if (r == GST_STATE_CHANGE_FAILURE)
         return false;
-    // An asynchronous change is awaited for up to 5 s; only an outright failure is reported, and a
-    // change still pending afterwards counts as started.
+    // An asynchronous change is awaited for up to kStartWaitMs, or until an error is recorded; only
+    // an outright failure is reported, and a change still pending afterwards counts as started.
     if (r == GST_STATE_CHANGE_ASYNC) {
         GstState state = GST_STATE_VOID_PENDING;
-        r = gst_element_get_state(FPipeline, &state, nullptr, 5000 * GST_MSECOND);
+        for (int left = kStartWaitMs; r == GST_STATE_CHANGE_ASYNC && left > 0; left -= kStartSliceMs) {
+            // After an error the state is only looked at once more, without waiting.
+            const bool failed = HasError();
+            r = gst_element_get_state(FPipeline, &state, nullptr, failed ? 0 : kStartSliceMs * GST_MSECOND);
+            if (failed)
+                break;
+        }
         if (r == GST_STATE_CHANGE_FAILURE)
             return false;
-        // Still on its way after 5 s: it runs as soon as the decoders are ready.
+        // Still on its way: it runs as soon as the decoders are ready, or the reader's next wait
+        // ends at once on the recorded error.
     }
     std::lock_guard<std::mutex> lock(FLock);
     // The next WaitSample call then waits for the first buffer of this run.
